Registering our URL schemes can succeed and still leave our links opening in another program or in none. If the user's mimeapps.list names our desktop entry under [Removed Associations] for one of our x-scheme-handler types, registration writes the default but leaves that removal standing. A desktop that follows the MIME applications specification may then ignore the default. After registration, no [Removed Associations] line for a registered type should still name our entry. Other programs on such lines, and removals for other types, must stay as they are, and with_default_applications must return what it returns today.

Registration ends by passing the current text of mimeapps.list through with_default_applications and writing the result. That function acts on one group only. Inside [Default Applications] it points each of our types at our desktop id, and it copies lines of any other group through. A [Removed Associations] group therefore comes out exactly as it went in, even when it says that our entry must not handle the type whose default we have just set.

The two statements contradict each other, and the removal can win. As I understand the MIME applications specification, a default counts only if the named application is also associated with the type, and a [Removed Associations] line in the user's file cancels the association that the desktop entry declares through its MimeType key. Some desktops are probably more lenient and look at the default alone, but registration should not depend on that. Such a line can appear when a user takes our program off the list of handlers in a settings dialog.

A small example shows the gap. Suppose the only type is x-scheme-handler/a, our id is z.desktop, and the file holds the group [Removed Associations] with the line x-scheme-handler/a=other.desktop;z.desktop; and nothing else. Today the result keeps both lines, then has a blank line, then [Default Applications] and x-scheme-handler/a=z.desktop. The file makes us the default and disowns us at once. What I want is the same result with the first entry reduced to x-scheme-handler/a=other.desktop; and everything else equal.

One could argue that the removal is the user's wish and should be respected. However, registration already overrides the user's earlier default for these types without asking, because its purpose is to make this program the handler. Honouring the removal while overwriting the default would give neither outcome. Whether to register at all is a decision for the caller, and this function should make the registration complete once it is asked for.

The first design question is where the new behaviour belongs. I could put it inside with_default_applications, but that function's declared contract is that every line, comment and group other than the defaults it sets is kept as it was, and a test compares its output with expected text. I leave that contract alone and add a separate text step, without_removals, which register_url_schemes runs on the result. The promise made for registration is that the other entries of mimeapps.list stay, and an entry that cancels our own association is not one of those in any useful sense.

Another approach would be to add our id under [Added Associations]. I decide against it, because it leaves the contradictory removal in place and relies on every reader ranking the two groups in the same way. It would also put a second copy of information in the file that the desktop entry already carries. Taking out the one statement that is wrong is smaller and easier to predict.

The new step must be narrow about what it touches. It follows group headers in the same way as the existing loop, so it handles a repeated [Removed Associations] group as well as a single one. Within such a group it looks only at lines whose key is one of the registered types. A commented-out line has a key that begins with the comment sign, so it does not match and is copied as it stands.

The value on these lines is a list of desktop ids separated by semicolons, so dropping the whole line would be wrong when it also names other programs. A helper, without_id, splits the value, drops each element that equals our id once surrounding blanks are trimmed, and joins the rest again behind the unchanged text up to the equals sign. If no element matches, it returns the line untouched, so spacing and separators in unrelated entries survive. Because the comparison covers the whole element, an id such as xz.desktop is not mistaken for z.desktop.

When no other id remains, the line is dropped rather than left with an empty value. For x-scheme-handler/a=z.desktop; the split gives z.desktop and an empty piece. After our id goes, only the empty piece is left, so the helper returns nothing and the caller writes no line. The group header stays even if its group becomes empty. That is harmless, and removing it would mean deciding what to do with comments and blank lines beneath it.

Line endings need a moment of thought. If the value ends in a semicolon before a carriage return, the carriage return is its own last piece and is kept. If our id is the last element with no semicolon after it, the carriage return is trimmed for the comparison and goes with the id, so that line ends in a plain newline. with_default_applications already writes plain newlines for the entries it replaces, and the trimming used by both steps accepts either form, so I see no reason for extra handling.

Both steps need to know which registered type a line sets. Today that search is written inline in the defaults loop, with a replaced flag to carry its outcome past the inner loop. I move it into type_of, which returns the index of the type or nothing, and keep the rule that an empty key matches nothing. The defaults loop then reads more directly: on a match it writes the entry if that type has none yet, marks it as written, and continues. The first line for a type is still rewritten in place and later ones are still dropped.

Turning the lines back into text is the other shared piece, so it becomes joined, with the same rule that each line gets a newline. This also makes it safe to run the second step on every registration. The text coming out of the first step always ends in a newline, and split_lines does not produce an extra line for that final newline. Splitting and joining therefore reproduces the text exactly when there is no removal to undo. The comment on key_of refers to the loop below, which no longer does the matching, so it has to name type_of instead.

The order of the two steps does not affect which entries come out, since they work on different groups. I run the defaults first and the removals second, and only the final text goes to write_whole_file_atomically. There is still a single replacement of mimeapps.list, so a crash cannot leave the default set with the removal still in force.

Tests should go through register_url_schemes with a temporary config folder, because the new step is internal. The useful cases are a removal that lists us beside another program, a removal that lists only us, our id under a type we do not register, and a removal for our type that names only somebody else. The last two must come through unchanged. A file with the line under [Added Associations] is also worth pinning, since that group has the same syntax and must not be touched. The existing comparisons for with_default_applications should hold as they are, and they guard the reshaped loop.

@@ -1,14 +1,16 @@
 /*
  * Registers the program as the handler of URL schemes. It writes a hidden desktop entry whose
  * MimeType lists one x-scheme-handler type per scheme, then edits mimeapps.list in the config
- * folder so each of those types names that entry. with_default_applications does the text edit: it
+ * folder so each of those types names that entry. with_default_applications sets the defaults: it
  * keeps every other line, rewrites an existing key for a given type in place, drops repeats of it,
  * and adds missing types at the end of the [Default Applications] group, or adds the group at the
- * end when there is none.
+ * end when there is none. without_removals then takes the entry's name out of the lines for those
+ * types in [Removed Associations], where it would cancel the default.
  */
 #include "platform/url_scheme.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view default_group = "[Default Applications]";
+constexpr std::string_view removed_group = "[Removed Associations]";
 
 std::string_view trimmed(std::string_view line)
 {
@@ -34,13 +37,77 @@
     return line;
 }
 
+// The lines as one text. Each line gets '\n', so a text with any line ends with a newline.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string whole;
+    for (auto& line : lines) {
+        whole += line;
+        whole += '\n';
+    }
+    return whole;
+}
+
 // The key of a "key=value" line, or empty.
 std::string_view key_of(std::string_view line)
 {
     auto eq = line.find('=');
     // For "x-scheme-handler/a = x.desktop" the key is "x-scheme-handler/a". A line without '='
-    // gives an empty key, which the loop below never matches.
+    // gives an empty key, which type_of never matches.
     return eq == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, eq));
+}
+
+// The index in `mime_types` of the type that is the line's key; none for any other line.
+std::optional<std::size_t> type_of(std::string_view line, const std::vector<std::string>& mime_types)
+{
+    auto key = key_of(line);
+    for (std::size_t i = 0; i < mime_types.size() && !key.empty(); ++i)
+        if (key == mime_types[i])
+            return i;
+    return std::nullopt;
+}
+
+// A "type=id;id;" line without `desktop_id` in its list; none when the list names no other id then.
+// A line that does not name `desktop_id` comes back as it was.
+std::optional<std::string> without_id(std::string_view line, std::string_view desktop_id)
+{
+    auto start = line.find('=') + 1;
+    auto ids = text::split(line.substr(start), ';');
+    if (std::erase_if(ids, [&](std::string_view id) { return trimmed(id) == desktop_id; }) == 0)
+        return std::string(line);
+    std::string rest(line.substr(0, start));
+    bool others = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            rest += ';';
+        rest += ids[i];
+        // The piece after a last ';' is empty and names nothing.
+        others = others || !trimmed(ids[i]).empty();
+    }
+    if (!others)
+        return std::nullopt;
+    return rest;
+}
+
+// mimeapps.list with `desktop_id` taken out of the lines for the given types in each
+// "[Removed Associations]" group; every other line is kept as it was.
+std::string without_removals(std::string_view mimeapps, const std::vector<std::string>& mime_types,
+                             std::string_view desktop_id)
+{
+    std::vector<std::string> out;
+    bool in_removed = false;
+    for (auto line : text::split_lines(mimeapps)) {
+        std::string_view bare = trimmed(line);
+        if (bare.starts_with('[')) {
+            in_removed = bare == removed_group;
+        } else if (in_removed && type_of(bare, mime_types)) {
+            if (auto rest = without_id(line, desktop_id))
+                out.push_back(*rest);
+            continue;
+        }
+        out.emplace_back(line);
+    }
+    return joined(out);
 }
 
 }  // namespace
@@ -85,21 +152,14 @@
             continue;
         }
         if (in_defaults) {
-            auto key = key_of(bare);
-            bool replaced = false;
-            for (std::size_t i = 0; i < mime_types.size() && !key.empty(); ++i) {
-                if (key == mime_types[i]) {
-                    if (!written[i])
-                        out.push_back(fmt::format("{}={}", mime_types[i], desktop_id));
-                    // The first line for a type becomes type=desktop_id in its place. Later lines
-                    // with the same key are left out.
-                    written[i] = true;  // a repeated key is dropped
-                    replaced = true;
-                    break;
-                }
+            if (auto type = type_of(bare, mime_types)) {
+                // The first line for a type becomes type=desktop_id in its place. Later lines
+                // with the same key are left out.
+                if (!written[*type])
+                    out.push_back(fmt::format("{}={}", mime_types[*type], desktop_id));
+                written[*type] = true;
+                continue;
             }
-            if (replaced)
-                continue;
         }
         out.emplace_back(line);
     }
@@ -113,13 +173,7 @@
         flush_missing();
     }
 
-    std::string text;
-    // Each line gets '\n', so the result always ends with a newline.
-    for (auto& line : out) {
-        text += line;
-        text += '\n';
-    }
-    return text;
+    return joined(out);
 }
 
 Status register_url_schemes(const UrlSchemeRegistration& registration)
@@ -151,7 +205,10 @@
     // When the file is absent, the edit starts from empty text and adds the group.
     if (fs::exists(mimeapps_path, error))
         existing = TRY(read_whole_file(mimeapps_path));
-    return write_whole_file_atomically(mimeapps_path, with_default_applications(existing, mime_types, desktop_id));
+    auto with_defaults = with_default_applications(existing, mime_types, desktop_id);
+    // A default counts only for an application that is associated with the type, so a removal of
+    // this entry that the file still holds is undone in the same write.
+    return write_whole_file_atomically(mimeapps_path, without_removals(with_defaults, mime_types, desktop_id));
 }
 
 }  // namespace zelmar::platform
